Two event tests rely on fixed sleeps of 50 ms and 20 ms for a thread to have entered its wait. On a loaded machine the event can be set first, and the test then passes without exercising a wake-up. Make both tests set the event only once the waiters are known to be blocked. Also cover threads that are already blocked when a wait-any object, a stop event, a wait-all set, a mutex release or a named event ends their wait. Check long time-outs and unlimited waits without spending that time. Existing checks must stay.

The print path depends on what happens to a thread that is already asleep in a handle wait when something changes. The two event tests that involve such a thread do not establish that it is asleep. One starts two waiters, sleeps 50 ms and calls SetEvent. The other starts a setter thread that sleeps 20 ms and calls SetEvent while the main thread enters an INFINITE wait. Both sleeps are guesses about the scheduler.

When the guess is wrong, these tests do not fail, and that is the real weakness. Take the setter test: if the main thread is descheduled for 30 ms before it calls WaitForSingleObject, the event is already set when the wait begins. The wait returns WAIT_OBJECT_0 at once, and the expectation holds although no sleeping thread was woken. A layer that forgot to notify its waiters could pass on that run.

The auto-reset test has the same problem. If neither waiter has blocked after 50 ms, SetEvent leaves the event signalled, and the first waiter to arrive consumes it. The count of woken threads is still 1, so the check on it passes, but what was tested is the stored signal and not the release of one thread out of two sleeping ones.

The kernel layer already offers what I need. vek::BlockedWaiters() returns the number of threads blocked in a handle wait right now, and it exists precisely so that tests can tell a waiter has started waiting. vek::VirtualClock with vek::ScopedClock lets a test move time by hand, and waits with a time-out end when Advance passes their deadline. Both arrive through kernel/kernel.h, so no other header of the layer is needed.

I considered simply lengthening the sleeps. That makes the wrong order rarer but never excludes it, and it slows every run. A handshake flag set just before the wait call is no better, because the thread can still be preempted between the flag and the wait. Only the layer knows when the thread is really blocked, so asking the layer is the right approach.

I therefore want a small polling helper, Eventually, which yields until a condition holds or two seconds of real time have gone by, and AwaitBlocked on top of it. The limit stays at two seconds because that is what the auto-reset test already allows for the first wake, and it fits inside the 3000 ms its waiters ask for. The helper reads steady_clock and not the layer's clock, so it still runs out when a virtual clock stands still.

AwaitBlocked compares with >= and not with equality. The tests need at least their own waiters to be asleep, and an unrelated blocked thread should not turn that into a failure. The price is that a stray waiter left by another test could satisfy the count early. In that case the order is no longer guaranteed, but for waits on the real clock the expected results still hold.

The new cases all run one wait on its own thread and then look at its result, so a Waiter class is worthwhile. It stores the result, offers Done for cases that must see whether the wait has returned, and hands the result out from Join after joining the thread. Its thread member is declared last, so the flag and the result are initialised before the thread can write to them. I use EXPECT and not ASSERT around it, because an early return would destroy a joinable std::thread and terminate the process.

With that in place, wait-any can be tested on sleeping threads. Four events are unset, a thread waits on them without limit, and events[2] is set: the result must be WAIT_OBJECT_0 + 2. The second case follows the queue lock, where a stop must win over the lock. The main thread owns the mutex, the waiter blocks on stop and mutex, and setting stop must give WAIT_OBJECT_0. The main thread must then still be able to release the mutex, which shows that the waiter did not take it.

Wait-all deserves a case of its own, because a sleeping wait-all could wrongly consume the first event that is set. With a and b unset and the waiter blocked, I set a and let the main thread take it with a zero time-out, which must give WAIT_OBJECT_0. Once a and b are both set, the waiter must return WAIT_OBJECT_0. Since both events are auto-reset, a wait-any directly afterwards must give WAIT_TIMEOUT.

For mutexes, the point to pin down is which release hands over ownership. The main thread holds the mutex twice while another thread is blocked on it. After the first ReleaseMutex the waiter must not be done, and after the second it must get WAIT_OBJECT_0. The waiter releases the mutex before its thread ends, because otherwise the next wait would report an abandoned mutex. The named event gets a similar case: a thread blocked through the second handle must wake when the event is set through the first.

Time-outs are where the virtual clock pays off. With a time-out of 120000 ms, the real clock would need two minutes. On the virtual clock, the waiter blocks, Advance(120001) moves time past the deadline, and the result is WAIT_TIMEOUT straight away. In the opposite case, Advance(119999) leaves the deadline one millisecond away, and SetEvent must then give WAIT_OBJECT_0. I stay off the exact deadline, because the clock only promises that waits end when it is passed. An INFINITE wait must also survive an advance of more than 0xFFFFFFFF ms, which would catch the value being treated as an ordinary duration.

The virtual clock also gives a sharper form of the one-waiter rule. Two threads wait up to 3000 ms on an auto-reset event, the event is set once, and I hold the clock until one of them is done. Then Advance(3001) must make the other one expire, so the smaller result is WAIT_OBJECT_0 and the larger is WAIT_TIMEOUT. Holding the clock matters: if time moved before the first waiter had returned, its signal and its deadline would compete.

The existing expectations stay as they are. The 100 ms pause before the count is compared with 1 also remains, because it waits for something that should not happen, and no blocked count can prove that. The clock must be declared before its ScopedClock, and the waiters after both, so that the threads are joined before the clock is uninstalled. The remaining risk is a waiter that fails to block within two seconds on a virtual clock: it could start after the Advance and hang, but AwaitBlocked will already have recorded a failure by then.

@@ -1,10 +1,16 @@
 // Wait semantics the print path relies on: the lowest signalled index wins, manual
 // events stay set, auto events wake one waiter, and a dead owner abandons its mutex.
+// Tests of a sleeping thread first make sure that it is blocked; long time-outs run on a
+// virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "kernel/kernel.h"
 
@@ -23,6 +29,45 @@
   }
 };
 
+// Polls until the condition holds. The limit is real time, whatever clock is installed, and only
+// catches hangs.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// True once at least this many threads are blocked in a handle wait.
+bool AwaitBlocked(std::size_t count) {
+  return Eventually([count] { return vek::BlockedWaiters() >= count; });
+}
+
+// Runs one wait on a thread of its own. Every test must call Join once.
+class Waiter {
+ public:
+  template <typename Wait>
+  explicit Waiter(Wait wait)
+      : m_thread([this, wait] {
+          m_result = wait();
+          m_done = true;
+        }) {}
+  bool Done() const { return m_done; }
+  DWORD Join() {
+    m_thread.join();
+    return m_result;
+  }
+
+ private:
+  std::atomic<bool> m_done{false};
+  DWORD m_result = WAIT_FAILED;
+  // Last, so the members above are ready before the thread writes them.
+  std::thread m_thread;
+};
+
 TEST(WaitAny, LowestSignalledIndexWins) {
   Handles h;
   HANDLE events[4];
@@ -51,6 +96,30 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
+TEST(WaitAny, BlockedWaitReportsTheIndexThatWakesIt) {
+  Handles h;
+  HANDLE events[4];
+  for (HANDLE& e : events) e = h.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  Waiter waiter([&] { return WaitForMultipleObjects(4, events, FALSE, INFINITE); });
+  EXPECT_TRUE(AwaitBlocked(1));
+  SetEvent(events[2]);
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0 + 2);
+}
+
+TEST(WaitAny, StopEventEndsABlockedWaitForAHeldMutex) {
+  Handles h;
+  HANDLE stop = h.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  // Owned by this thread, so the waiter can only be released by the stop event.
+  HANDLE mutex = h.Add(CreateMutexA(nullptr, TRUE, nullptr));
+  HANDLE both[] = {stop, mutex};
+  Waiter waiter([&] { return WaitForMultipleObjects(2, both, FALSE, INFINITE); });
+  EXPECT_TRUE(AwaitBlocked(1));
+  SetEvent(stop);
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+  // The waiter did not take the mutex: this thread still owns it.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST(Events, ManualResetStaysSignalledAutoResetWakesOne) {
   Handles h;
   HANDLE manual = h.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -71,11 +140,10 @@
     waiters.emplace_back([&] {
       if (WaitForSingleObject(automatic, 3000) == WAIT_OBJECT_0) ++woken;
     });
-  // Gives both waiters time to block before the event is set.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Both waiters are blocked before the event is set.
+  EXPECT_TRUE(AwaitBlocked(2));
   SetEvent(automatic);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (woken == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return woken != 0; }));
   // Extra time so that a wrongful second wake would be counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(woken.load(), 1);
@@ -89,10 +157,10 @@
   Handles h;
   HANDLE event = h.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(AwaitBlocked(1));
     SetEvent(event);
   });
-  // INFINITE waits until the other thread sets the event after 20 ms.
+  // INFINITE waits until the other thread, having seen this one block, sets the event.
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   setter.join();
 }
@@ -108,6 +176,63 @@
   EXPECT_GE(took, std::chrono::milliseconds(115));
   EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST(Timeouts, LongWaitExpiresWhenTheClockPassesItsDeadline) {
+  Handles h;
+  HANDLE event = h.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  vek::VirtualClock clock(1000);
+  vek::ScopedClock installed(clock);
+  // Two minutes for the layer, no real time for the test.
+  Waiter waiter([&] { return WaitForSingleObject(event, 120000); });
+  EXPECT_TRUE(AwaitBlocked(1));
+  clock.Advance(120001);
+  EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
+}
+
+TEST(Timeouts, SignalJustBeforeTheDeadlineEndsTheWait) {
+  Handles h;
+  HANDLE event = h.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  vek::VirtualClock clock(1000);
+  vek::ScopedClock installed(clock);
+  Waiter waiter([&] { return WaitForSingleObject(event, 120000); });
+  EXPECT_TRUE(AwaitBlocked(1));
+  // One millisecond is left, so the wait must still be there to see the event.
+  clock.Advance(119999);
+  SetEvent(event);
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+}
+
+TEST(Timeouts, InfiniteIsNotADuration) {
+  Handles h;
+  HANDLE event = h.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  vek::VirtualClock clock;
+  vek::ScopedClock installed(clock);
+  Waiter waiter([&] { return WaitForSingleObject(event, INFINITE); });
+  EXPECT_TRUE(AwaitBlocked(1));
+  // More milliseconds than the value of INFINITE go by and the wait goes on.
+  clock.Advance(std::uint64_t{INFINITE} + 1000);
+  SetEvent(event);
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+}
+
+TEST(Timeouts, AutoResetWakesOneAndTheOtherExpires) {
+  Handles h;
+  HANDLE automatic = h.Add(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  vek::VirtualClock clock;
+  vek::ScopedClock installed(clock);
+  auto wait = [&] { return WaitForSingleObject(automatic, 3000); };
+  Waiter first(wait);
+  Waiter second(wait);
+  EXPECT_TRUE(AwaitBlocked(2));
+  SetEvent(automatic);
+  // Time stands still until one waiter has the event; only then does the other one expire.
+  EXPECT_TRUE(Eventually([&] { return first.Done() || second.Done(); }));
+  clock.Advance(3001);
+  const DWORD a = first.Join();
+  const DWORD b = second.Join();
+  EXPECT_EQ(std::min(a, b), WAIT_OBJECT_0);
+  EXPECT_EQ(std::max(a, b), WAIT_TIMEOUT);
 }
 
 TEST(Handles, ClosedOrBogusHandleFailsTheWait) {
@@ -144,6 +269,23 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(Handles, BlockedWaitAllTakesNothingUntilAllAreSet) {
+  Handles h;
+  HANDLE a = h.Add(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  HANDLE b = h.Add(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  HANDLE both[] = {a, b};
+  Waiter waiter([&] { return WaitForMultipleObjects(2, both, TRUE, INFINITE); });
+  EXPECT_TRUE(AwaitBlocked(1));
+  SetEvent(a);
+  // The blocked wait-all left a alone, so this thread can take it.
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  SetEvent(a);
+  SetEvent(b);
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+  // The completed wait-all cleared both.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+}
+
 TEST(Mutexes, RecursiveOwnershipAndRelease) {
   Handles h;
   // Created owned by this thread, so the owner's next wait succeeds and raises the hold count to
@@ -160,6 +302,26 @@
   EXPECT_EQ(other.load(), WAIT_TIMEOUT);  // still held once
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
+}
+
+TEST(Mutexes, LastReleaseHandsOverToABlockedWaiter) {
+  Handles h;
+  HANDLE mutex = h.Add(CreateMutexA(nullptr, TRUE, nullptr));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // held twice
+  Waiter waiter([&] {
+    DWORD result = WaitForSingleObject(mutex, INFINITE);
+    // Released here, so the end of this thread does not abandon it.
+    ReleaseMutex(mutex);
+    return result;
+  });
+  EXPECT_TRUE(AwaitBlocked(1));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(waiter.Done());  // still held once
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+  // The waiter gave it back, so it is an ordinary free mutex again.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST(Mutexes, AbandonedByADeadOwnerCountsAsTaken) {
@@ -206,6 +368,16 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   SetEvent(first);
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+}
+
+TEST(Named, SetThroughOneHandleWakesAWaiterOnTheOther) {
+  Handles h;
+  HANDLE first = h.Add(CreateEventA(nullptr, TRUE, FALSE, "vek-test-named-blocked"));
+  HANDLE second = h.Add(CreateEventA(nullptr, TRUE, FALSE, "vek-test-named-blocked"));
+  Waiter waiter([&] { return WaitForSingleObject(second, INFINITE); });
+  EXPECT_TRUE(AwaitBlocked(1));
+  SetEvent(first);
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
 }
 
 TEST(CriticalSections, AreRecursiveAndExclude) {
